The tests for the console's external storage check only know a device list that never changes: either it stays empty, or a stick is there from the start. Nothing covers the case that "Try Again" exists for, where the user plugs the stick in while the question is open and then gets the music search offer. The "Never ask" answer is also checked only on the page that received it, although it is a stored setting. Please cover both: a stick that appears before the second look, and a page made later that stays silent after "Never ask".

The two console tests replace ListRemovableStorage with a lambda whose answer is fixed. The one for missing storage increments a local counter and returns an empty vector on every call. The one for present storage always returns "/media/user/STICK". Neither can express a change between two looks, and that change is the reason for a "Try Again" command.

With the present lambda, the first look gives an empty list and so does the look after Answer(0). The test therefore proves that the page lists again, but not that it uses what it finds. A page that listed a second time, ignored the result and repeated the "No external storage" question would satisfy the same counts. If the looks give an empty list and then the stick, the second dialog has to be the music search offer, and such a page fails.

I want one small helper in the fixture that takes the listings in order. Each look takes the next one, and the last one stays in force for later looks. A single empty entry then behaves like today's empty lambda, and a single entry with the stick behaves like today's other lambda. An empty entry followed by the stick gives the new sequence. The alternative is a third hand-written lambda with its own counter and branch inside the new test, but then the counting would exist twice and the three tests would set up their devices in three ways.

The helper also owns the counter, as a fixture member that goes back to 0 whenever a script is installed. The stub refers to the fixture through this, which is safe because the page goes in TearDown, before the fixture's members are destroyed. The script is consumed from the front, and the last entry is never erased, so a page that looks more often than expected still gets a valid list and fails on the count instead of reading past the end. The script needs at least one entry, and I state that in the comment because front() on an empty vector is undefined.

The new test starts with no device, checks the first question's text, answers 0 and pumps the dispatcher, as the existing test does, because the new attempt need not run inside the answer. After that I expect two listings and two dialogs, with the second text containing "External storage found. Search for music?". I search for that sentence instead of comparing the whole text, since the storage test already compares the full string with its decoration. The test then answers "Not now" and checks that no third look or dialog follows. It also checks that XboxNoAskSRD is not 1. I use "not 1" because I would have to check what ReadLocalSettingInt returns for a value that was never stored.

The "Never ask" test presently reads XboxNoAskSRD as 1 and calls CheckExternalStorage again on the same page. That third call would also stay silent if the page merely remembered the answer in a member and never read the setting back. Closing the page and loading another one in the same home separates the two cases, because only the stored value survives. TearDownPage also clears host->shown, so the expectation for the later page is an empty list and not a count of 2.

I do not assert the number of listings on that later page. The page may consult the setting before it looks for devices, or look first and then keep quiet. Both orders are acceptable to the user, and a count would tie the test to one of them.

The existing checks keep their values: two listings and two dialogs when storage stays missing, and two dialogs up to the third check when it is present. The page itself needs no change. Retrying through the same check should already lead to the offer, and the answer is already written to the local settings, so I expect the new checks to pass as the program stands.

@@ -86,7 +86,22 @@
   bool PromptVisible() const {
     return page->RatePrompt() && page->RatePrompt()->GetVisibility() == Visibility::Visible;
   }
+  using Devices = std::vector<std::string>;
+  static constexpr const char* kStick = "/media/user/STICK";
+  // Stands in for the real device listing. Each look takes the next entry of script, and the last
+  // one stays for all later looks, so script needs at least one entry. The looks are counted in
+  // listings, from 0 for each script.
+  void ScriptStorage(DirectXPage& p, std::vector<Devices> script) {
+    listings = 0;
+    p.ListRemovableStorage = [this, left = std::move(script)]() mutable {
+      ++listings;
+      Devices found = left.front();
+      if (left.size() > 1) left.erase(left.begin());
+      return found;
+    };
+  }
   int day = 12;
+  int listings = 0;
 };
 
 // --- PageState ------------------------------------------------------------------------------------
@@ -503,13 +518,8 @@
 
 TEST_F(PagePrompts, ConsoleWithoutStorageAsksToTryAgainAndListsAgain) {
   auto& p = LoadedPage();
-  int listings = 0;
-  // Stands in for the real device listing and counts its calls, which shows whether "Try Again"
-  // really looks again.
-  p.ListRemovableStorage = [&] {
-    ++listings;
-    return std::vector<std::string>{};
-  };
+  // No device at any look; the count of looks shows whether "Try Again" really looks again.
+  ScriptStorage(p, {Devices{}});
   p.CheckExternalStorage();
   ASSERT_EQ(host->shown.size(), 1u);
   EXPECT_EQ(DialogText(0), L"No external storage (USB device) found. Plug in and try again?");
@@ -527,9 +537,31 @@
   EXPECT_EQ(host->shown.size(), 2u);
 }
 
+// The stick is plugged in while the first question is open, so the second look has to use what it
+// finds and not repeat the question.
+TEST_F(PagePrompts, ConsoleStoragePluggedInBeforeTryAgainLeadsToTheMusicSearch) {
+  auto& p = LoadedPage();
+  ScriptStorage(p, {Devices{}, Devices{kStick}});
+  p.CheckExternalStorage();
+  ASSERT_EQ(host->shown.size(), 1u);
+  EXPECT_EQ(DialogText(0), L"No external storage (USB device) found. Plug in and try again?");
+  host->Answer(0);
+  Pump();
+  EXPECT_EQ(listings, 2);
+  ASSERT_EQ(host->shown.size(), 2u);
+  EXPECT_NE(DialogText(1).find(L"External storage found. Search for music?"), std::wstring::npos)
+      << vp::WideToUtf8(DialogText(1));
+  // "Not now" ends it: no further look or dialog, and nothing is remembered.
+  host->Answer(1);
+  Pump();
+  EXPECT_EQ(listings, 2);
+  EXPECT_EQ(host->shown.size(), 2u);
+  EXPECT_NE(Quenda::ReadLocalSettingInt(L"XboxNoAskSRD"), 1);
+}
+
 TEST_F(PagePrompts, ConsoleWithStorageOffersMusicSearchUntilNeverAsk) {
   auto& p = LoadedPage();
-  p.ListRemovableStorage = [] { return std::vector<std::string>{"/media/user/STICK"}; };
+  ScriptStorage(p, {Devices{kStick}});
   p.CheckExternalStorage();
   ASSERT_EQ(host->shown.size(), 1u);
   EXPECT_EQ(DialogText(0), L"\U0001F386 DEZAV EDOVUDIR \U0001F386\n\nExternal storage found. Search for music?");
@@ -544,6 +576,13 @@
   EXPECT_EQ(Quenda::ReadLocalSettingInt(L"XboxNoAskSRD"), 1);
   p.CheckExternalStorage();
   EXPECT_EQ(host->shown.size(), 2u);
+  // The answer is a stored setting, so a page made later stays silent as well. Closing the first
+  // page has emptied the list of dialogs.
+  TearDownPage();
+  auto& next = LoadedPage();
+  ScriptStorage(next, {Devices{kStick}});
+  next.CheckExternalStorage();
+  EXPECT_TRUE(host->shown.empty());
 }
 
 // --- PageWindowEvents -----------------------------------------------------------------------------
